Saving a data table writes whatever the table holds, while opening a file checks the mode, the page numbers, the row count, the point capacity and the coordinates. A table that breaks one of these rules is therefore saved without complaint and refused when it is opened again, and by then the data is gone. Storing should hold the table to the same rules as loading and fail the archive when one is broken, so that the failure appears while the table is still in memory. Valid tables must be stored exactly as today, and loading must accept and refuse the same files.

The record is handled by functions that serve both directions through `CArchive::Transfer`, but their checks run in only one. `TransferHeader` passes the frame rectangle, mode, rows per page, page count and current page to the archive, then returns at once unless the archive is loading. `TransferPoints` tests the capacity and the coordinates only under `IsLoading()`. The reader is therefore strict about values that the writer puts out unexamined.

This matters because every member of `CTabularData` involved is public and independent of the others. Nothing in the type ties `currentPage` to `pageCount`, `cells.size()` to `rowsPerPage`, or `capacity` to `points.size()`. The view recomputes the table through `Update` for new acquisitions, so these members probably change often while a window is open. I do not claim that a particular path breaks them today, only that storing would not notice if one did.

Take a table whose `currentPage` is 3 and whose `pageCount` is 2, with everything else in order. At present the storing archive takes both numbers and stays healthy. When those bytes are loaded, the condition `d.currentPage <= d.pageCount` is false and the archive fails. With the new code, `HeaderIsSane` returns false before the frame rectangle is written, so it is the storing archive that fails.

The row count is a subtler case, because the reader never sees how many rows the writer really had. Suppose `rowsPerPage` is 4, `cells` holds two rows of empty texts, and there are no points and no capacity. The rows take 4 bytes, and the point count and capacity take 8 more, so the 12 bytes left satisfy the reader's minimum of 8. It then reads four rows, using up the 4 bytes of the point count as empty strings. The stored capacity is taken for the count, and no bytes are left for the capacity. Inside a workspace file the reader would run on into whatever follows the record. The new store check compares `cells.size()` with `rowsPerPage` and refuses this table.

The rules should exist once, so I move them into small predicates that both directions call. `HeaderIsSane` covers the mode range, rows per page from 1 to `kMaxRows`, and a current page between 1 and the page count. `PointCountsAreSane` requires the capacity to cover the count and stay within `kMaxRows`. `IsFinitePoint` rejects a NaN or infinite coordinate. Copying the conditions into a storing branch would be shorter, but the two copies could drift apart, and a disagreement between writer and reader is exactly the problem here.

Two conditions stay on one side because they have no meaning on the other. The comparison with `ar.Remaining()` concerns input that is still unread, so it remains with loading in both the header and the point list. The comparison of `cells.size()` with `rowsPerPage` applies only to storing, since loading creates the rows from the checked header. Keeping them out of the shared predicates leaves those as plain statements about the table's values.

I considered repairing the table while storing it, by padding the rows with empty texts, raising the capacity to the count, or pulling the current page back into range. That hides the inconsistency and writes a table different from the one in memory. It also has no honest answer for an infinite coordinate or for more than `kMaxRows` points, where something would have to be invented or dropped. Refusing treats all the cases alike and uses the error state that the archive already has.

The order of checking and writing differs between the directions. Loading has to read the fields before it can judge them, whereas storing can judge them first. `TransferHeader` therefore checks before its first `Transfer`, and `TransferPoints` checks the whole list before it writes the count. A table with three points, a capacity of 3 and an infinite `fY` in the last point is now refused before its point list begins. Today all three points are written, and the reader fails on the last one.

Scanning the coordinates costs one extra pass over the list when storing. `PointsAreStorable` tests the counts first, so the pass covers at most `kMaxRows` points, which is small beside writing them. It also passes `points.size()` as a `size_t`, so the limit is applied to the real size and not to the value narrowed to 32 bits. The finite test in the final loop keeps its loading condition, because on that side the coordinates are known only once they have been read.

For a consistent table the bytes do not change, since the same fields go out in the same order and width. Loading is equally unaffected: the new header condition is the old one split between `HeaderIsSane` and the `Remaining()` test, and the capacity condition is the old one expressed through `PointCountsAreSane`. The class record and schema need no change.

What a caller can notice is that a storing archive may now end in the failed state with only part of the record in its buffer. `CDataDoc::Serialize` is already documented as returning non-zero on success in both directions, so this fits the contract. It still has to be checked that the save path, and the workspace writer that embeds this record, test the result before they replace a file. If one of them ignores it, the file it writes is as unreadable as today's, so the outcome is no worse there.

Tests should store one table for each broken rule and expect `Failed()` on the storing archive: a mode outside the enum, zero rows per page, a current page beyond the page count, a row list one short and one too long, a capacity below the point count and another above `kMaxRows`, and a NaN and an infinite coordinate. The boundaries deserve cases that succeed, such as a current page equal to the page count and a capacity equal to the point count. A round trip of a consistent table should give identical bytes when it is stored again. The refusals on the loading side should be tested from hand-built bytes, because a storing archive no longer completes such records.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the data table window's record in three steps: a header, one page of row texts,
  * then the point list. Each later step does nothing once the archive has failed, so a refused
- * header stops the read before the rows are allocated. Update recomputes the current page from an
- * acquisition through UpdateTable and marks the document modified.
+ * header stops the read before the rows are allocated. Storing asks of the table what loading asks
+ * of the file: a table that could not be read back fails the archive instead of going out as a
+ * damaged record. Update recomputes the current page from an acquisition through UpdateTable and
+ * marks the document modified.
  */
 #include "docs/WaveformTabularDoc.h"
 
@@ -18,7 +20,43 @@
 // Smallest stored size of one row: two empty counted strings.
 constexpr size_t kMinRowBytes = 2;
 
+// The rules of a record, asked in both directions: of the values just read when loading, and of the
+// table about to be written when storing. Checks against the bytes still unread stay with loading.
+
+// The mode is known, rows per page is within 1 ... kMaxRows and the current page is one of the pages.
+bool HeaderIsSane(const CTabularData& d) {
+    if (d.mode < kTableCH1 || d.mode > kTableSpectrum) return false;
+    if (d.rowsPerPage <= 0 || d.rowsPerPage > CTabularData::kMaxRows) return false;
+    return d.pageCount >= 1 && d.currentPage >= 1 && d.currentPage <= d.pageCount;
+}
+
+// The capacity covers the point count and stays within kMaxRows.
+bool PointCountsAreSane(size_t count, uint32_t capacity) {
+    return count <= capacity && capacity <= static_cast<uint32_t>(CTabularData::kMaxRows);
+}
+
+// Neither coordinate is NaN or infinite.
+bool IsFinitePoint(const tagAcquireData& p) {
+    return std::isfinite(p.fX) && std::isfinite(p.fY);
+}
+
+// The point list as a whole can be read back. The counts are tested first, so at most kMaxRows
+// points are looked at.
+bool PointsAreStorable(const CTabularData& d) {
+    if (!PointCountsAreSane(d.points.size(), d.capacity)) return false;
+    for (const tagAcquireData& p : d.points) {
+        if (!IsFinitePoint(p)) return false;
+    }
+    return true;
+}
+
 void TransferHeader(CArchive& ar, CTabularData& d) {
+    // The reader takes the number of rows from the header, so the rows held must be exactly the
+    // rows per page that the header announces.
+    if (ar.IsStoring() && !(HeaderIsSane(d) && d.cells.size() == static_cast<size_t>(d.rowsPerPage))) {
+        ar.SetFailed();
+        return;
+    }
     ar.Transfer(d.frameRect);
     ar.Transfer(d.mode);
     ar.Transfer(d.rowsPerPage);
@@ -28,15 +66,13 @@
     // Rows per page is checked against the bytes still unread before TransferRows allocates. Each
     // row is at least two empty counted strings, so a header claiming 1000 rows needs 2000 bytes
     // left.
-    const bool sane = d.mode >= kTableCH1 && d.mode <= kTableSpectrum && d.rowsPerPage > 0 &&
-                      d.rowsPerPage <= CTabularData::kMaxRows && d.pageCount >= 1 && d.currentPage >= 1 &&
-                      d.currentPage <= d.pageCount && ar.Remaining() >= kMinRowBytes * size_t(d.rowsPerPage);
-    if (!sane) ar.SetFailed();
+    if (!HeaderIsSane(d) || ar.Remaining() < kMinRowBytes * size_t(d.rowsPerPage)) ar.SetFailed();
 }
 
 void TransferRows(CArchive& ar, CTabularData& d) {
     if (ar.Failed()) return;
-    // Loading sizes the row list from the checked header; storing writes whatever rows are held.
+    // Loading sizes the row list from the checked header; storing writes the rows held, whose number
+    // TransferHeader has matched to the rows per page.
     if (ar.IsLoading()) d.cells.assign(static_cast<size_t>(d.rowsPerPage), {});
     for (auto& row : d.cells) {
         ar.Transfer(row[0]);
@@ -50,6 +86,11 @@
     if (ar.Failed()) return;
     uint32_t count = static_cast<uint32_t>(d.points.size());
     if (ar.IsStoring()) {
+        // The whole list is checked before its count goes out.
+        if (!PointsAreStorable(d)) {
+            ar.SetFailed();
+            return;
+        }
         ar.WriteU32(count);
     } else {
         count = ar.ReadCount(4, CTabularData::kMaxRows);
@@ -60,8 +101,7 @@
         // The capacity must cover the count and stay within kMaxRows, and each point takes 8 bytes
         // (two float32). A count of 500 therefore needs 4000 bytes left before the points are
         // allocated.
-        if (d.capacity < count || d.capacity > static_cast<uint32_t>(CTabularData::kMaxRows) ||
-            ar.Remaining() < size_t(count) * 8) {
+        if (!PointCountsAreSane(count, d.capacity) || ar.Remaining() < size_t(count) * 8) {
             ar.SetFailed();
             return;
         }
@@ -70,8 +110,8 @@
     for (tagAcquireData& p : d.points) {
         ar.Transfer(p.fX);
         ar.Transfer(p.fY);
-        // A NaN or infinite coordinate fails the load.
-        if (ar.IsLoading() && !(std::isfinite(p.fX) && std::isfinite(p.fY))) ar.SetFailed();
+        // A NaN or infinite coordinate fails the load; storing has checked the list above.
+        if (ar.IsLoading() && !IsFinitePoint(p)) ar.SetFailed();
     }
 }
 
